The print tests never choose a page range that starts after page 1. The narrow ranges they do choose are page 1 alone, so a print that ignored the chosen start and always began at page 1 would still pass.

Please cover ranges that begin later. The pages printed should be exactly the chosen ones and read as they do in the whole report. Check this on the built test report, including the pictures and colours of one later page, and on the last page of each shipped template's report. The dialog should still offer the full page count after a range was printed.

The range chosen in the print dialog is something a user relies on: they ask for page 4 because page 4 is the one they want on paper. The print of the report without its pictures answers the dialog with `std::make_pair(1, 1)`, and the shipped template helper answers it with `std::nullopt`, which means every page. Neither answer says anything about a start other than page 1.

The gap is easy to show with values. Suppose a report has three pages. With the range 1 to 1, correct code prints one page, and so does faulty code that ignores the start and prints from page 1 up to the end of the range. With the range 2 to 3, correct code gives two pages that read as pages 2 and 3, while the faulty code gives three pages. The page count alone tells the two apart.

A count is not enough for every mistake, though. Code that takes the length of the range but starts at page 1 gives two pages for 2 to 3, which is the right number with the wrong content. So I compare text as well: the first page of the ranged file must read as page 2 of the whole print, and its second page as page 3. For a range of 2 to 2, the only page in the file must read as page 2 of the whole.

The comparison needs the text of a PDF page by page. `testsupport::PdfPages` and `testsupport::PdfPageText` already supply both parts, so `PrintedPageTexts` only loops over the pages and collects their texts. I pass each text through `simplified()`, because the form feeds and line breaks that the extraction tool writes are not what this check is about. The words and their order remain.

The check itself belongs in the fixture, since three places need it and `ShippedPrintTest` derives from `RepPicturesTest`. `ExpectRangePrinted` takes the frame, the scripted dialog, both ends of the range, the target file and the texts of the whole print. It gives the dialog one answer, prints, and compares. I prefer this to writing the same loop in each test, because the index arithmetic is where a test of ranges would most easily go wrong. With `from` equal to 2, the first printed page is compared with `whole[1]`.

Two guards keep the helper honest. It asserts that the range lies within the whole print before it indexes into the texts, so a report that is unexpectedly short fails with a clear message and not with an access out of bounds. It also removes the target file first. Some of these files go to the test output directory, where a file from an earlier run could otherwise stand in for a print that never happened. A missing file counts as 0 pages, so the size check then fails.

In the PDF test the new prints have to come after the cancelled one, because the helper replaces whatever answers are still queued. They also have to come before the pictures are cleared, so that they run on the same page content as the whole print. I use two ranges there: from page 2 to the end, and page 2 alone. If the report happens to have exactly two pages, the two ranges coincide, which is harmless.

That test can also look at what the dialog offers. Three dialogs have been recorded by then, so the two new prints are entries 3 and 4. Each should offer pages 1 to the full count, because printing a part must not narrow the next offer. `PrintReport` is declared to offer pages 1 to the count the printer gets, so this follows from its contract. I leave the preselected start and end alone, as that contract does not spell them out for a later print.

Text says nothing about pictures, so the test of colours and captions gets a single later page as well. Starting from page 2, it looks for the page with the most pictures, as that page has the most to lose, and prints it alone. The number of pictures and the number of red pixels must equal those of the same page in the whole print. I compare the two prints with each other instead of setting a threshold, because how much red a later page carries depends on the layout. Before this print I set the printer to grey again, so the ranged print also has to choose its own colour mode.

For the shipped templates, the last page is the natural choice. It exists in every report, whatever its length, and it exercises the upper end of the range. `BuildAndPrint` already has the frame and the scripted dialog at hand after the whole print, so the check fits there and covers each caller without a second build. A template whose report is only one page long prints 1 to 1, which is still a valid case.

The helper file name needs some care there. The whole print is named after the running test because tests of this fixture may run side by side, so the file for the last page is derived from that name, with `_last` before the extension. The text handed back in `printed` is read before the extra print and from the other file, so the callers' own checks are not affected.

The cost is one more print per shipped report, two in the PDF test and one in the colour test, plus the calls that read the pages back. I accept that, since building the report probably takes longer than printing it again. The new checks rest on one assumption, that printing the same report twice lays it out the same way. A user who picks a page number from an earlier print relies on exactly that.

@@ -73,6 +73,16 @@
     return links;
 }
 
+// The texts of a PDF's pages in order, each as one line of words.
+std::vector<QString> PrintedPageTexts(const QString& pdf)
+{
+    std::vector<QString> texts;
+    const int pages = testsupport::PdfPages(pdf);
+    for (int page = 1; page <= pages; ++page)
+        texts.push_back(QString::fromStdString(testsupport::PdfPageText(pdf, page)).simplified());
+    return texts;
+}
+
 class RepPicturesTest : public ::testing::Test {
 protected:
     RepPicturesTest() { pager.SetActivePageIndex(repPage.PageIndex()); }
@@ -95,6 +105,28 @@
         EXPECT_TRUE(ProcessEventsUntil([&] { return frame->GetState() == q6dStateFinished; }, testsupport::kWorkBoundMs));
         EXPECT_TRUE(ProcessEventsUntil([] { return TQ6DThread::Running() == 0; }, testsupport::kWorkBoundMs));
         return frame;
+    }
+
+    // Prints the pages from..to of the frame's report into the file: these
+    // and no others, each reading as it does in the whole report's print.
+    void ExpectRangePrinted(TFrameRep* frame, ScriptedModal& modal, int from, int to, const QString& pdf,
+                            const std::vector<QString>& whole)
+    {
+        SCOPED_TRACE("pages " + std::to_string(from) + " to " + std::to_string(to));
+        ASSERT_GE(from, 1);
+        ASSERT_LE(from, to);
+        ASSERT_LE(std::size_t(to), whole.size());
+        // A file of an earlier run must not stand in for this print.
+        QFile::remove(pdf);
+        modal.printAnswers = {ScriptedPrint{std::make_pair(from, to), pdf}};
+        frame->PrintReport();
+        const std::vector<QString> printed = PrintedPageTexts(pdf);
+        ASSERT_EQ(printed.size(), std::size_t(to - from + 1));
+        for (std::size_t i = 0; i < printed.size(); ++i) {
+            const QString& wanted = whole[std::size_t(from) - 1 + i];
+            EXPECT_TRUE(printed[i] == wanted) << "page " << from + int(i) << " reads: " << printed[i].toStdString()
+                                              << "\ninstead of: " << wanted.toStdString();
+        }
     }
 
     FakeRepHost host;
@@ -279,6 +311,19 @@
     EXPECT_EQ(modal.prints.size(), 3u);
     EXPECT_FALSE(QFile::exists(cancelled));
 
+    // A range may start past the first page: all pages after it, then the
+    // second alone. The dialog offers every page each time.
+    const std::vector<QString> whole = PrintedPageTexts(all);
+    const QString later = QString::fromStdString(dir.Path() + "/later.pdf");
+    const QString second = QString::fromStdString(dir.Path() + "/second.pdf");
+    ExpectRangePrinted(frame, modal, 2, pages, later, whole);
+    ExpectRangePrinted(frame, modal, 2, 2, second, whole);
+    ASSERT_EQ(modal.prints.size(), 5u);
+    for (std::size_t print : {3u, 4u}) {
+        EXPECT_EQ(modal.prints[print].minPage, 1);
+        EXPECT_EQ(modal.prints[print].maxPage, pages);
+    }
+
     // The pictures reach the paper.
     frame->pictures.clear();
     frame->htmlReport->LoadFromString(frame->report->html);
@@ -369,6 +414,20 @@
     EXPECT_GT(shownCaptions, 5);
     EXPECT_GE(pictures, shownCaptions);
     EXPECT_LE(pages * 2, pictures + 1) << pages << " pages for " << pictures << " pictures";
+
+    // The page after the first with the most pictures, printed alone from a
+    // grey printer, is the page it was: its text, pictures and colours.
+    int fullest = 2;
+    for (int page = 3; page <= pages; ++page) {
+        if (testsupport::PdfPagePictures(pdf, page) > testsupport::PdfPagePictures(pdf, fullest)) fullest = page;
+    }
+    const QString alone = QStringLiteral(QUADROVA_TEST_OUTPUT_DIR "/report_printed_alone.pdf");
+    host.print.Printer().setColorMode(QPrinter::GrayScale);
+    ExpectRangePrinted(frame, modal, fullest, fullest, alone, PrintedPageTexts(pdf));
+    EXPECT_EQ(testsupport::PdfPagePictures(alone, 1), testsupport::PdfPagePictures(pdf, fullest));
+    const QImage aloneImage = testsupport::PdfPageImage(alone, 1);
+    ASSERT_FALSE(aloneImage.isNull());
+    EXPECT_EQ(RedPixels(aloneImage), RedPixels(testsupport::PdfPageImage(pdf, fullest)));
 }
 
 namespace {
@@ -596,6 +655,7 @@
 protected:
     // The shipped template of the language built over the solution, with
     // every table on when asked; its page's headings and its printed text.
+    // Its last page is printed once more alone and has to read the same.
     void BuildAndPrint(const Ptr<Solution>& solution, const std::string& code, const std::string& name,
                        bool everything, std::vector<QString>& headings, QString& printed, std::string* html = nullptr)
     {
@@ -620,6 +680,11 @@
         modal.printAnswers = {ScriptedPrint{std::nullopt, pdf}};
         frame->PrintReport();
         printed = QString::fromStdString(testsupport::PdfText(pdf)).simplified();
+        // The last page alone, in a file beside the whole report's.
+        const std::vector<QString> pages = PrintedPageTexts(pdf);
+        ASSERT_FALSE(pages.empty());
+        const int last = int(pages.size());
+        ExpectRangePrinted(frame, modal, last, last, pdf.chopped(4) + QStringLiteral("_last.pdf"), pages);
         delete frame;
     }
 };
